An open menu is always laid out as one column of items. A menu with more items than fit on the 480-pixel screen therefore runs off the bottom edge, and the items down there can be neither seen nor picked. Such a menu should be split into columns side by side, with its items in menu order down each column. The columns should have the same number of rows, except that the last takes what is left, and each should be only as wide as its own items need. A sub-menu should open beside the column holding its item. Menus that already fit in height must keep today's rectangles.

PanelFor measures the widest text, adds the check column, the padding and, if any item is a pop-up, the arrow column, and then stacks every item in one column. The height is two borders plus kMenuItemHeight per item, with no upper limit. The only concession to the screen is the clamp on left and top, and for a panel taller than the screen that clamp just puts the top at 0.

The limit is easy to work out. The screen is 480 pixels high, the borders take 4, and an item takes 22, so 21 items need 466 pixels and fit, while 22 items need 488 and do not. From the 22nd item on, part of the menu lies below the bottom edge. Moving the panel cannot help, because it is already as high as it can go.

Take a menu of 30 items under a title whose bottom is at 24. Today its height is 4 + 30 * 22 = 664, so the upper bound for top is max(0, 480 - 664) = 0, and the panel covers 0 to 664. The item at index 21 covers 464 to 486 and is cut off. The item at index 22 starts at 486, and it and everything after it are off the screen entirely.

Scrolling the panel would be the other obvious cure, but it does not suit this code. The layout keeps no state, and MenuTracking carries only the open path and the highlight, so a scroll offset would need a new field in another header as well as arrows to draw and to hit. Columns need nothing beyond the item rectangles that MenuPanel already returns, one per item in menu order.

That last point matters for the callers. The OSD renderer and the pointer input both call MenuPanelsLayout, so they get the same new rectangles, and a click lands where the item is drawn. The renderer probably places an item's text, check mark and arrow from that item's rectangle rather than from the panel's edges. That is worth checking once with a long menu.

For the split I compute the number of columns by rounding the item count up over 21, and then the rows by rounding the item count up over the number of columns. This keeps the columns level: 22 items become two columns of 11 instead of 21 and a lonely one, and 43 items become 15, 15 and 13. Rows can never exceed 21 this way, so the panel always fits in height.

With the 30-item menu, the new arithmetic gives two columns of 15 rows and a height of 4 + 15 * 22 = 334. The panel asks for a top of 26, which now lies within the bound of 146, so it stays under its title. The items at index 0 and index 15 both start at 28, side by side, and the last item covers 336 to 358. All of them are within the screen's height.

Each column gets its own width from its own texts and its own pop-ups. One shared width would be simpler, but a single long text would then widen every column, and horizontal room becomes scarce once a menu has several of them. The formula per column is the present one without the two borders, which are added once for the whole panel. For a single column the sum is therefore exactly today's width.

Sub-menus need attention too. Today a sub-menu opens at parent.panel.right - 3, which is right when the parent is one column. With several columns, the sub-menu of an item in the first column would appear far away from it, beyond all the others. I want it beside the item, so its position has to come from the item's rectangle instead of the panel's.

For a one-column parent both rules must agree. A parent panel from 100 to 220 has items from 102 to 218. Today the sub-menu starts at 220 - 3 = 217, and the new rule gives 218 + 2 - 3 = 217. When there is no room on the right and the sub-menu is 80 wide, today it starts at 100 + 3 - 80 = 23, and the new rule gives 102 - 2 + 3 - 80 = 23.

The present test for room on the right lays the panel out, sees whether the clamp moved it left, and if so lays it out again, measuring every text a second time. If I separate the size of a menu from its place, the width is known before anything is placed, and the test becomes a plain comparison of right edge and kScreenWidth. The answer is the same: the clamp lowers a positive left exactly when left plus width exceeds the screen width.

A few cases could slip. A pop-up without items gets a panel today, 4 pixels high and 38 wide, so the loop that builds the columns must run at least once to keep that. The loop also ends when the items run out rather than after a fixed number of columns, so it cannot add an empty one. A panel wider than the screen still starts at 0, as it does now; that takes a great many items or very long texts.

In a multi-column panel, a sub-menu may lie over the neighbouring columns while it is open. I accept that, because the alternative separates it from its item, and closing it uncovers them again. The empty space below a short last column belongs to the panel but to no item, so a pointer there probably behaves as it does on the border today.

Tests should pin down the boundary: 21 items still give one column 466 pixels high, and 22 give two columns of 11, with the item at index 11 level with the item at index 0 and starting where the first column ends. A 43-item menu should show the 15, 15, 13 split. For sub-menus, one case should open from the first of two columns and check that the panel starts 1 pixel inside that item's right edge, and a one-column case should confirm the positions that hold today, on both sides of the parent.

@@ -4,11 +4,13 @@
  * ScrollPositionAt are a pair: the first turns a position into a thumb, the second turns a thumb's
  * place back into a position, so a change to the rounding in one needs the other changed too. A
  * list box reuses the scroll bar rules with its visible rows as the page. Open menus are laid out
- * from the bar's titles outwards, each further panel placed by an item of the panel before it.
+ * from the bar's titles outwards, each further panel placed by an item of the panel before it. A
+ * menu with more items than fit one below the other on the screen is split into columns.
  */
 #include "platform/host/screen/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/host/user/screen_views.h"
 
@@ -138,26 +140,91 @@
                        FontWeight::Regular);
 }
 
-MenuPanel PanelFor(const Fonts& fonts, const std::vector<MenuItem>& items, int left, int top) {
+// The most items that fit on the screen one below the other: 480 pixels less two borders of 2 have
+// room for 21 items of 22.
+const int kMenuColumnItems = (kScreenHeight - 2 * kMenuPanelBorder) / kMenuItemHeight;
+
+// How far a sub-menu reaches over the edge of the panel it opens from; beside an inner column it
+// is placed as if the panel ended there.
+constexpr int kSubMenuOverlap = 3;
+
+// A run of a menu's items shown one below the other: from `first` up to, but without, `end`.
+struct MenuColumn {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0; // of each of its items
+};
+
+// The size of an open menu and the spread of its items, before it is given a place.
+struct MenuShape {
+    std::vector<MenuColumn> columns; // from left to right, at least one
+    int width = 0;                   // with the borders
+    int height = 0;                  // with the borders
+};
+
+// Only the column's own items count, so one long text does not widen the other columns.
+int ColumnWidth(const Fonts& fonts, const std::vector<MenuItem>& items, std::size_t first,
+                std::size_t end) {
     int widest = 0;
     bool anyPopup = false;
-    for (const MenuItem& item : items) {
+    for (std::size_t i = first; i < end; ++i) {
+        const MenuItem& item = items[i];
         widest = std::max(widest, MenuTextWidth(fonts, item.text));
         anyPopup = anyPopup || (item.flags & kMenuPopup);
     }
-    const int width = 2 * kMenuPanelBorder + kMenuCheckColumn + widest + kMenuTextPadding +
-                      (anyPopup ? kMenuArrowColumn : 0);
-    const int height = 2 * kMenuPanelBorder + static_cast<int>(items.size()) * kMenuItemHeight;
-    // Moves the panel back onto the screen; MenuPanelsLayout tells from a smaller left that there
-    // was no room. A panel larger than the screen starts at 0.
-    left = std::clamp(left, 0, std::max(0, kScreenWidth - width));
-    top = std::clamp(top, 0, std::max(0, kScreenHeight - height));
+    return kMenuCheckColumn + widest + kMenuTextPadding + (anyPopup ? kMenuArrowColumn : 0);
+}
+
+MenuShape ShapeOf(const Fonts& fonts, const std::vector<MenuItem>& items) {
+    const int count = static_cast<int>(items.size());
+    // The columns are kept level: 22 items give two columns of 11, not one of 21 and one of 1, and
+    // 43 items give 15, 15 and 13.
+    const int columns = std::max(1, (count + kMenuColumnItems - 1) / kMenuColumnItems);
+    const int rows = (count + columns - 1) / columns;
+    MenuShape shape;
+    shape.width = 2 * kMenuPanelBorder;
+    shape.height = 2 * kMenuPanelBorder + rows * kMenuItemHeight;
+    // Runs at least once, so that a menu without items still has a column and its width.
+    std::size_t first = 0;
+    do {
+        const std::size_t end = std::min(items.size(), first + static_cast<std::size_t>(rows));
+        const int width = ColumnWidth(fonts, items, first, end);
+        shape.columns.push_back({first, end, width});
+        shape.width += width;
+        first = end;
+    } while (first < items.size());
+    return shape;
+}
+
+// The left edge of a sub-menu `width` wide that opens from `item`: beside the item's column on the
+// right or, without room there, on the left.
+int SubMenuLeft(const RECT& item, int width) {
+    // A panel of one column from 100 to 220 has items from 102 to 218: a sub-menu starts at 217,
+    // and one 80 wide that has to go to the left covers 23..103.
+    const int left = item.right + kMenuPanelBorder - kSubMenuOverlap;
+    if (left + width <= kScreenWidth) {
+        return left;
+    }
+    return item.left - kMenuPanelBorder + kSubMenuOverlap - width;
+}
+
+MenuPanel PanelAt(const MenuShape& shape, int left, int top) {
+    // Moves the panel back onto the screen. A panel wider than the screen starts at 0.
+    left = std::clamp(left, 0, std::max(0, kScreenWidth - shape.width));
+    top = std::clamp(top, 0, std::max(0, kScreenHeight - shape.height));
     MenuPanel panel;
-    panel.panel = MakeRect(left, top, left + width, top + height);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int itemTop = top + kMenuPanelBorder + static_cast<int>(i) * kMenuItemHeight;
-        panel.items.push_back(MakeRect(left + kMenuPanelBorder, itemTop,
-                                       left + width - kMenuPanelBorder, itemTop + kMenuItemHeight));
+    panel.panel = MakeRect(left, top, left + shape.width, top + shape.height);
+    // Column after column, so the rectangles stay in menu order and an item's index finds its own.
+    int columnLeft = left + kMenuPanelBorder;
+    for (const MenuColumn& column : shape.columns) {
+        const int columnRight = columnLeft + column.width;
+        int itemTop = top + kMenuPanelBorder;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            panel.items.push_back(
+                MakeRect(columnLeft, itemTop, columnRight, itemTop + kMenuItemHeight));
+            itemTop += kMenuItemHeight;
+        }
+        columnLeft = columnRight;
     }
     return panel;
 }
@@ -202,25 +269,15 @@
         if (!(opened.flags & kMenuPopup)) {
             break;
         }
+        const MenuShape shape = ShapeOf(fonts, opened.items);
         if (depth == 0) {
             const RECT& title = bar.titles[static_cast<std::size_t>(index)];
-            panels.push_back(PanelFor(fonts, opened.items, title.left, title.bottom + 2));
+            panels.push_back(PanelAt(shape, title.left, title.bottom + 2));
         } else {
-            // These references point into panels and must not be used after the push_back below,
-            // which may move its elements.
-            const MenuPanel& parent = panels.back();
-            const RECT& item = parent.items[static_cast<std::size_t>(index)];
-            MenuPanel panel =
-                PanelFor(fonts, opened.items, parent.panel.right - 3, item.top - kMenuPanelBorder);
-            // No room on the right: the sub-menu opens to the left of its parent.
-            if (panel.panel.left < parent.panel.right - 3) {
-                // The panel's right edge is put 3 pixels inside the parent's left edge: a parent
-                // at 100 and a width of 80 give 23..103.
-                const int width = panel.panel.right - panel.panel.left;
-                panel = PanelFor(fonts, opened.items, parent.panel.left + 3 - width,
-                                 item.top - kMenuPanelBorder);
-            }
-            panels.push_back(std::move(panel));
+            // A copy, because the push_back below may move the panel that holds the item.
+            const RECT item = panels.back().items[static_cast<std::size_t>(index)];
+            panels.push_back(
+                PanelAt(shape, SubMenuLeft(item, shape.width), item.top - kMenuPanelBorder));
         }
         items = &opened.items;
     }
